The command-line tests should not depend on the session of whoever runs them. Today they pass the session's Qt variables to the program, so an exported QT_DEBUG_PLUGINS or QT_STYLE_OVERRIDE can put foreign text on standard error and fail a check on a healthy program. The no-display cases take X display :97 to be unused, and leave the session's runtime folder in place, where a Wayland socket may be waiting. Keep Qt's logging, style and theme variables out of the runs, and make the no-display cases really have no display. The program's expected exit codes and messages stay as they are.

These tests judge the program mainly by its exit status and by what it writes to standard error. That only works if both come from the program and not from the session around it. The present code controls part of the session: NoDisplayEnvironment copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Every other variable reaches the program, and some of those change exactly the things the tests look at.

The first group is Qt's own variables. QT_DEBUG_PLUGINS makes Qt report each plugin it looks for, QT_LOGGING_RULES and QT_LOGGING_CONF can switch on debug categories, and QT_MESSAGE_PATTERN reshapes each message. QT_FATAL_WARNINGS turns a warning into an abort. QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME select a style or a theme, and a missing style or a chatty theme plugin can write to standard error. Developers do export such variables, some of them permanently for their desktop.

The cleanStart case is the most exposed. Its comment promises a clean log, so it probably requires standard error to be empty after the window has run for a while. Take a session with QT_DEBUG_PLUGINS set to 1. Under the present lines, env still holds that variable, the program loads the offscreen platform plugin, and Qt describes the search on standard error. The log is then not clean, although the program has done nothing wrong.

The second problem is the fixed display name. The row "one that is not there" uses ":97", but nothing in the test establishes that the display is absent. Virtual X servers are often started on numbers in that region. If one listens on 97, the program finds a display and opens its window. Finished then waits its 30 seconds, kills the process and returns a ProgramRun whose exitStatus is still -1, so the comparison with 2 fails after a long pause and err is empty.

The third problem is subtler. Removing WAYLAND_DISPLAY does not make a Wayland display unreachable, because the Wayland client library falls back to the socket name wayland-0 in XDG_RUNTIME_DIR when the variable is unset. The noDisplay case leaves XDG_RUNTIME_DIR alone, so on a Wayland desktop the row "none named" may still have a usable display. Whether the program gets that far depends on how it and Qt choose a platform, which I would have to check, but the test should not rest on that choice.

For the Qt variables I want one environment that all runs in this file start from. QuietEnvironment takes NoDisplayEnvironment and removes the names in SessionQtVariables. The brindle helper uses it for the ordinary command-line runs, and noDisplay and cleanStart use it as their base. RunProgram cannot serve here, because it accepts a path and arguments and always sets NoDisplayEnvironment itself. A small brindleIn, which takes an environment and arguments, fills that gap and still leaves the waiting and collecting to Finished.

A shorter way would be to unset the variables once in the test process before any case runs. The children would inherit the result, because systemEnvironment reads the live environment. I prefer the explicit form, because noDisplay and cleanStart already build their environment where they start the program, and a reader can see there what the run receives. Starting from an empty environment is the other extreme. It would lose things such as library or plugin paths that a locally built Qt may need, so I remove only the named variables and pass the rest on.

For the X display, AbsentDisplay starts at 97 and moves up while either the server's socket under /tmp/.X11-unix or its lock file in /tmp exists. On a machine with nothing on 97 it returns ":97", which is the value used today. With a server on 97 and nothing on 98 it returns ":98", so the program is given a display that cannot be reached and the expected exit status 2 applies again. Checking both paths matters because a server may have a lock file without a socket in the usual folder.

A stale socket or lock file left behind by a crashed server only makes the search skip a number, which is harmless. A server could in theory start on the chosen number between the check and the run. The name is picked when the rows of the case are built, shortly before they are used, so that window is small and I accept it.

For Wayland, noDisplay gets a fresh QTemporaryDir as its XDG_RUNTIME_DIR. An empty folder contains no wayland-0, so the fallback finds nothing. I considered removing the variable, but Qt can warn about a missing runtime folder, and the check in noDisplay requires standard error to start with the program's own sentence. A missing runtime folder is what cleanStart is about, and the two situations should stay apart. QTemporaryDir creates a folder that only its owner can access, as a runtime folder should be, and removes it when the case ends. The case checks isValid first, so a failure to create the folder is reported as such.

In cleanStart the order of the steps matters. The case sets the row's variable in the test process, builds the environment, and unsets the variable again at once, before any check that could leave the function early. No later case therefore inherits it. If the tester had the same variable set, it is gone from the test process afterwards, but the runs would not have received it anyway.

The rows of cleanStart should pin the behaviour from end to end. One row sets nothing and keeps today's situation. The others set QT_DEBUG_PLUGINS to 1, QT_LOGGING_RULES to "*.debug=true", and QT_STYLE_OVERRIDE to a style that does not exist. With the last of these, the present lines hand "no-such-style" to the program, and a Qt Widgets application probably warns that the override is invalid. With QuietEnvironment the variable is absent, so the program starts just as it does in the first row. Each extra row costs one more start of the window, which is why I do not give every variable a row.

The remaining names are covered by a direct check instead. sessionVariables sets every entry of SessionQtVariables together with one unrelated variable, BRINDLE_TEST_SESSION, then builds the environment and clears them all. It requires each listed name to be absent and the unrelated one to arrive with the value "kept". The second half guards against someone later replacing the list with an empty environment, which would pass the first half easily.

The expectations on the program do not move. The refusal check still requires the message to start with "brindle: " and standard output to be empty, and noDisplay still requires status 2 and the sentence about needing a display. In a session that sets none of the listed variables and has no server on 97, the ordinary runs receive the same environment as before. Only noDisplay differs there, through its empty runtime folder. The list does not claim to cover every way of configuring Qt, since a logging file in the user's configuration folder, for example, is a separate matter, but it covers the variables that bear directly on these checks.

@@ -1,21 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's command line: read before the window toolkit starts, so
 // that help and option errors work with no display at all; values the
-// boxes would refuse end the program before any window opens.
+// boxes would refuse end the program before any window opens. The runs
+// do not take over the Qt variables of the session that starts the tests.
 #include "support/ProgramRun.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 using Run = ProgramRun;
+
+// Variables of a tester's session that change what Qt writes to standard
+// error, or which style or theme it loads.
+constexpr const char* SessionQtVariables[] = {
+    "QT_DEBUG_PLUGINS",   "QT_FATAL_WARNINGS",    "QT_LOGGING_CONF",   "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE",
+};
+
+// NoDisplayEnvironment without those variables.
+QProcessEnvironment QuietEnvironment() {
+    QProcessEnvironment env = NoDisplayEnvironment();
+    for (const char* name : SessionQtVariables)
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// The name of an X display that no server here has taken: the first from
+// :97 up with neither a socket nor a lock file.
+QString AbsentDisplay() {
+    int number = 97;
+    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
+           QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        ++number;
+    return QStringLiteral(":%1").arg(number);
+}
+
+// brindle with the given environment and arguments.
+Run brindleIn(const QProcessEnvironment& env, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(BRINDLE_APP_PATH), arguments);
+    return Finished(process);
+}
 
 // brindle with the given arguments and no display of any kind.
 Run brindle(const QStringList& arguments) {
-    return RunProgram(QStringLiteral(BRINDLE_APP_PATH), arguments);
+    return brindleIn(QuietEnvironment(), arguments);
 }
 
 } // namespace
@@ -74,18 +109,20 @@
     void noDisplay_data() {
         QTest::addColumn<QString>("display");
         QTest::newRow("none named") << QString();
-        QTest::newRow("one that is not there") << QStringLiteral(":97");
+        QTest::newRow("one that is not there") << AbsentDisplay();
     }
 
     void noDisplay() {
         QFETCH(QString, display);
-        QProcess process;
-        QProcessEnvironment env = NoDisplayEnvironment();
+        // With no WAYLAND_DISPLAY a Wayland client still tries wayland-0 in
+        // the runtime folder, so the program gets an empty folder.
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        QProcessEnvironment env = QuietEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(BRINDLE_APP_PATH), QStringList{});
-        const Run run = Finished(process);
+        const Run run = brindleIn(env, QStringList{});
         QCOMPARE(run.exitStatus, 2);
         QVERIFY2(run.err.startsWith(QLatin1String("brindle: the window needs a display")),
                  qPrintable(run.err));
@@ -94,10 +131,28 @@
     }
 
     // A session with no runtime folder (root's, often): the window starts
-    // with a clean log.
+    // with a clean log, also when the tester's session asks Qt for
+    // messages or for a style.
+    void cleanStart_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("nothing asked") << QByteArray() << QByteArray();
+        QTest::newRow("plugin messages") << QByteArray("QT_DEBUG_PLUGINS") << QByteArray("1");
+        QTest::newRow("debug messages")
+            << QByteArray("QT_LOGGING_RULES") << QByteArray("*.debug=true");
+        QTest::newRow("style that is not there")
+            << QByteArray("QT_STYLE_OVERRIDE") << QByteArray("no-such-style");
+    }
+
     void cleanStart() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        if (!variable.isEmpty())
+            qputenv(variable.constData(), value);
+        QProcessEnvironment env = QuietEnvironment();
+        if (!variable.isEmpty())
+            qunsetenv(variable.constData());
         QProcess process;
-        QProcessEnvironment env = NoDisplayEnvironment();
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
@@ -140,6 +195,22 @@
         QVERIFY2(run.err.startsWith(QLatin1String("brindle: ")), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
     }
+
+    // The listed Qt variables of the session stay out of the runs; another
+    // variable goes through.
+    void sessionVariables() {
+        const char* const other = "BRINDLE_TEST_SESSION";
+        qputenv(other, "kept");
+        for (const char* name : SessionQtVariables)
+            qputenv(name, "1");
+        const QProcessEnvironment env = QuietEnvironment();
+        for (const char* name : SessionQtVariables)
+            qunsetenv(name);
+        qunsetenv(other);
+        for (const char* name : SessionQtVariables)
+            QVERIFY2(!env.contains(QString::fromLatin1(name)), name);
+        QCOMPARE(env.value(QString::fromLatin1(other)), QStringLiteral("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApp)
